The SprayCast tests try wrong colours only on a fresh board, where the score is still 0 and the tapped cast is still white. A mistake that cleared the score or took the colour off a finished cast would go unnoticed, and so would a spray that painted the neighbouring casts. The tests should pin down that a wrong colour in mid-game costs a child nothing, that a tap changes only what it should, and that the red spray works from the start without being chosen. The existing checks must keep their strength.

The present test of wrong colours, ACastTakesOnlyItsOwnColourAsAnArmOrFootPicture, starts a new Game for each cast and taps the three wrong sprays on it before the right one. Every mistake it provokes therefore happens while the score is 0 and while the cast is still white. Those are the two states in which a mistake has nothing to take away, so the test cannot tell a harmless mistake from a costly one.

Take a seed whose tags read Blue, Red, Green, Yellow for casts 0 to 3. For cast 0, the present lines tap Red, Green and Yellow on it, expect one kMistake line each time, and then find the score "0". A manager that reset its score on every mistake would also show "0" there. The right spray then gives "1" and a second one "2", with no mistake in between, so that fault passes the whole test.

The same holds for the pictures. The variable white keeps the picture of the tapped cast alone, and it is compared once, after the last mistake and before any colour is on. Nothing in that test looks at the other three casts. After a right spray, the check is that the trace holds exactly one line naming this cast and this picture, which says nothing about a further line naming another cast.

The test of choosing a spray has a similar gap. It reads active and calls expectChosen after each tap, but it never reads the score or the casts. Choosing should be free of consequences, so I want it to state that the score stays "0" and that all four pictures stay as they were. One list taken before the loop is enough for that comparison.

I need the four cast pictures in several places, so castPictures returns them as one vector in the order of the casts. Comparing whole vectors catches a change on any cast with a single expectation, and gtest prints both lists when they differ. The arm or foot key moves into coloured, because two places now need it and the rule that casts 0 and 1 are arms should be written once.

The checks around a tap on a cast become two functions. expectMistake records the active colour, the score and the pictures, taps the cast, and expects one kMistake line, no picture line and neither the spray nor the cure sound. It then expects everything it recorded to be unchanged, including the lifted spray. It finishes with the 1.1 second wait that the present loop has, so that the next spoken line is not held back by the last one.

expectSprayed is the counterpart for the right colour. It works out the expected pictures by replacing only entry k, and expects one point more than before. It also returns the tap's lines, so the existing test can still look for the exact picture line and for the absence of praise. It is meant for the first three right sprays of a game, because it expects kSpray, and the header comment says the fourth one plays the cure sound.

I could have added a few lines to the existing loop instead, for instance by scoring once before trying the wrong sprays. That would mix the fresh-board case with the mid-game case, and a failure would not say which one broke. Keeping the fresh-board test and adding a separate game that alternates mistakes and right sprays makes the two claims readable on their own.

The mid-game test goes through casts 0, 1 and 2. For each one it takes the colour of the next cast, which is certainly wrong because the four tags are four different colours. It taps that colour on the white cast, then the right colour, then the wrong colour again on the cast that now has its picture. With the tags above, the first mistake on cast 1 happens at score "1", with cast 0 already showing "Games/SprayCast/arm_Blue". A score reset would now read "0" against the expected "1", and a lost colour would show in the first entry of the list.

When that loop ends, the spray in hand is the colour of cast 3, so a single tap on cast 3 is the fourth right spray. Before it, I expect a score of "3" and neither a cure nor a completion in the log, which rules out mistakes being counted towards the end. After it, I expect the cure sound, a score of "4", and one completion a second after the cure without a dance. That end is the one the header comment promises, and six mistakes on the way should not move it.

The remaining case is the start. The red spray is the one in hand when the scene opens, but reading a field and a position does not prove that it sprays. The new test taps no spray at all: the three casts with other tags must each answer with a mistake, and the cast tagged Red must then take its colour and count. If the lifted spray and the colour that a tap really uses ever drift apart at the start, this test shows it.

Two expectations rest on the manager's behaviour rather than on a check already present: that a mistake keeps a score above 0, and that the spray stays lifted after a tap on a cast. Both follow the rule in the header comment that the fourth right spray ends the game and that choosing is what moves a spray. The manager probably just asks for the spoken line on a wrong colour and does nothing else, so I expect both to hold. The second spray of the same cast already counts today, which shows that the active colour survives a right tap.

None of the old checks gets weaker. The score after the three mistakes is still compared with "0" and the score after two sprays with "2", while the comparison with white now covers all four casts. The "1" after the first right spray comes from expectSprayed, which adds one to the "0" that has just been confirmed. The header comment also gains the rule about wrong colours, since the file now tests it.

@@ -1,6 +1,7 @@
 // The spray casts: each cast draws a different colour name at start; choosing a
 // spray lifts it alone out of the row; a cast takes only its own colour (arm or
-// foot picture of that colour) and counts again when sprayed again; the fourth
+// foot picture of that colour) and counts again when sprayed again; a wrong colour
+// brings a spoken line and leaves score, casts and sprays alone; the fourth
 // right spray plays the cure sound, makes the patient jump and ends the game
 // 1 s later without a dance.
 #include "clinic_fixture.h"
@@ -36,6 +37,17 @@
 }
 std::string score(Game& g) {
     return g.get("_GameController", "SprayCast_Manager.score");
+}
+// The pictures the four casts show now.
+std::vector<std::string> castPictures(Game& g) {
+    std::vector<std::string> out;
+    for (int k = 0; k < 4; ++k)
+        out.push_back(text(g.h, cast(k), "Picture.picture"));
+    return out;
+}
+// The picture of cast k in a colour: two arms, then two feet.
+std::string coloured(int k, const std::string& colour) {
+    return (k < 2 ? "Games/SprayCast/arm_" : "Games/SprayCast/foot_") + colour;
 }
 
 void expectChosen(Game& g, const std::string& colour) {
@@ -45,6 +57,35 @@
         EXPECT_FLOAT_EQ(p.y, colour == s.colour ? kChosen : kRest) << s.colour;
         EXPECT_FLOAT_EQ(p.z, 0) << s.colour;
     }
+}
+
+// Taps cast k with a wrong colour in hand: one spoken line, and nothing else changes.
+void expectMistake(Game& g, int k) {
+    const std::string inHand = active(g), points = score(g);
+    const std::vector<std::string> pictures = castPictures(g);
+    SCOPED_TRACE(cast(k) + " with " + inHand);
+    auto out = g.ok("tap " + cast(k));
+    EXPECT_EQ(count(out, kMistake), 1);
+    EXPECT_EQ(count(out, "picture"), 0);
+    EXPECT_EQ(count(out, kSpray) + count(out, kCure), 0);
+    EXPECT_EQ(score(g), points);
+    EXPECT_EQ(castPictures(g), pictures);
+    EXPECT_EQ(active(g), inHand);
+    expectChosen(g, inHand);
+    g.ok("wait 1.1"); // the line ends, so the next one can come
+}
+
+// Taps cast k with its own colour in hand, before the fourth right spray: one point
+// more, and only this cast shows the colour. Returns the lines of the tap.
+std::vector<std::string> expectSprayed(Game& g, int k) {
+    const int points = std::stoi(score(g));
+    std::vector<std::string> pictures = castPictures(g);
+    pictures[size_t(k)] = coloured(k, tagOf(g, k));
+    auto out = g.ok("tap " + cast(k));
+    EXPECT_EQ(count(out, kSpray), 1);
+    EXPECT_EQ(score(g), std::to_string(points + 1));
+    EXPECT_EQ(castPictures(g), pictures);
+    return out;
 }
 
 TEST(SprayCastGame, EachCastShowsADifferentColourAndTheRedSprayIsInHand) {
@@ -67,10 +108,13 @@
 
 TEST(SprayCastGame, ChoosingASprayLiftsItAndPutsTheOthersBack) {
     Game g("SprayCast");
+    const std::vector<std::string> white = castPictures(g);
     for (const char* c : {"Yellow", "Blue", "Green", "Red", "Green"}) {
         g.ok("tap " + spray(c));
         EXPECT_EQ(active(g), c);
         expectChosen(g, c);
+        EXPECT_EQ(score(g), "0");
+        EXPECT_EQ(castPictures(g), white);
     }
 }
 
@@ -79,29 +123,21 @@
         SCOPED_TRACE(k);
         Game g("SprayCast", 3);
         const std::string want = tagOf(g, k);
-        const std::string white = text(g.h, cast(k), "Picture.picture");
+        const std::vector<std::string> white = castPictures(g);
         for (const SprayCase& s : kSprays) {
             if (want == s.colour) continue;
             g.ok("tap " + spray(s.colour));
-            auto out = g.ok("tap " + cast(k));
-            EXPECT_EQ(count(out, kMistake), 1) << "with " << s.colour;
-            EXPECT_EQ(count(out, "picture"), 0);
-            EXPECT_EQ(count(out, kSpray), 0);
-            g.ok("wait 1.1"); // the line ends, so the next one can come
+            expectMistake(g, k);
         }
         EXPECT_EQ(score(g), "0");
-        EXPECT_EQ(text(g.h, cast(k), "Picture.picture"), white);
+        EXPECT_EQ(castPictures(g), white);
 
         g.ok("tap " + spray(want));
-        auto out = g.ok("tap " + cast(k));
-        const std::string picture = (k < 2 ? "Games/SprayCast/arm_" : "Games/SprayCast/foot_") + want;
-        EXPECT_EQ(count(out, "picture " + cast(k) + " " + picture), 1);
-        EXPECT_EQ(count(out, kSpray), 1);
+        auto out = expectSprayed(g, k);
+        EXPECT_EQ(count(out, "picture " + cast(k) + " " + coloured(k, want)), 1);
         EXPECT_EQ(count(out, kMistake) + count(out, kPraise), 0);
-        EXPECT_EQ(score(g), "1");
         // Still tappable: the same colour counts again.
-        out = g.ok("tap " + cast(k));
-        EXPECT_EQ(count(out, kSpray), 1);
+        expectSprayed(g, k);
         EXPECT_EQ(score(g), "2");
     }
 }
@@ -132,6 +168,47 @@
     }
 }
 
+// The spray that is lifted at the start is the one that sprays, with no choice made.
+TEST(SprayCastGame, TheRedSprayWorksBeforeAnySprayIsChosen) {
+    Game g("SprayCast", 5);
+    int red = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (tagOf(g, k) == "Red")
+            red = k;
+        else
+            expectMistake(g, k);
+    }
+    expectSprayed(g, red);
+    EXPECT_EQ(score(g), "1");
+}
+
+// Mistakes on white and on coloured casts, all through the game: no point and no
+// colour is lost, and the fourth right spray still ends it.
+TEST(SprayCastGame, MistakesBetweenRightSpraysTakeNothingBack) {
+    Game g("SprayCast", 4);
+    for (int n = 0; n < 3; ++n) {
+        const std::string wrong = tagOf(g, n + 1);
+        g.ok("tap " + spray(wrong));
+        expectMistake(g, n);
+        g.ok("tap " + spray(tagOf(g, n)));
+        expectSprayed(g, n);
+        g.ok("tap " + spray(wrong));
+        expectMistake(g, n);
+    }
+    EXPECT_EQ(score(g), "3");
+    EXPECT_EQ(count(g.log(), kCure) + count(g.log(), kCompletion), 0);
+
+    // The last wrong colour is the right one for cast 3.
+    auto out = g.ok("tap " + cast(3));
+    EXPECT_EQ(count(out, kCure), 1);
+    EXPECT_EQ(score(g), "4");
+    const double last = stamp(lastOf(out, kCure));
+    g.ok("wait 3");
+    EXPECT_TRUE(near(stamp(firstAfter(g.log(), kCompletion, last)), last + 1));
+    EXPECT_EQ(count(g.log(), kCompletion), 1);
+    EXPECT_EQ(count(g.log(), kDance), 0);
+}
+
 // A scene whose casts are missing: one line for the tap, and the spray still counts.
 TEST(SprayCastGame, AMissingCastWritesALineAndTheGameGoesOn) {
     Game g("SprayCast");
